"Nieruchomość" can start a new real estate from the current parcel only, even when the clerk has marked several parcels in the list. The others must then be added one by one in the real-estate window. When the current parcel is one of several marked ones, the new real estate should be made of all the marked parcels, and the question should give their number. If a marked parcel has a valuation, already belongs to a real estate or lies in another precinct, refuse and say which and why. If nothing is saved, the parcels should stay marked.

When the current parcel has `kn` of 0 or less and the editor is not read-only, `btNieruchomoscClick` asks "Utworzyć nową nieruchomość?" and then calls `DodajDoWyboru(kod, 55, kop, 0)`. That call writes a single row: the parcel under the cursor. `EdytujNieruchomosc` then opens on the selection key `kop`. Nothing on this path looks at the marks in the parcel grid, so a clerk who has marked five parcels still gets a real estate made of one.

The restriction comes from this handler and not from the window it opens. `EdytujNieruchomosc` is declared as making a new real estate of the parcels, in the plural, of the selection key with co 55. `GlobalProcedures.h` also declares an overload of `DodajDoWyboru` that takes a `QVariantList` and writes all its objects in one statement, with obiekt1 as 0 when no second list is given. The receiving side is therefore ready for a set, and only the step that chooses the parcels has to change.

The first decision is when the marks count. I use them only if the current row is itself marked. If the clerk has moved to an unmarked parcel, the button should keep acting on that parcel, because its `kn` is what led the handler to offer a new real estate. Using a marked set that excludes the current parcel would create something the clerk is not looking at. With no marks, or with only the current row marked, the set has one element, and the question keeps its present wording.

An existing real estate is not affected. When `kn` is above 0, the block that gathers the set is skipped, so the marks are never read and the window opens on that `kn` as it does now. A read-only editor still returns before the marks are read, so it gets no new message either.

A set needs checks that a single parcel does not. The program refuses a new real estate for a parcel with a value of its own, and a real estate holds parcels of one precinct. A parcel also points to its real estate through `kn`, so taking one that already has a positive `kn` would probably move it out of its present real estate without a word. I therefore test each marked row for a non-null `wartosc`, a positive `kn`, and a `ko` different from that of the current row. The current row is the right reference because its `ko` is what `EdytujNieruchomosc` receives.

If any row fails, I refuse the whole set instead of leaving out the unsuitable rows. Dropping rows silently would give a real estate smaller than the clerk asked for, and the difference could easily go unnoticed. The refusal uses `ui::listBox`, whose details pane scrolls, because many rows may fail at once. Each line gives the row's position in the list and every reason that applies to it. I use the position because I have not confirmed which field of this list carries the parcel number, and a guessed field name would be worse than a plain position.

The rows can be read without moving the dataset. `markedRows` returns 0-based rows in the order shown, and `valueAt` reads a field of any such row, so `QD` stays on its current record. The alternative is to walk the bookmarks with `gotoBookmark`, but that would scroll the editor through every marked parcel, probably requery the related lists each time, and require a return to the starting row. `recNo` is 1-based, so the current row in grid terms is `recNo() - 1`, and the position shown in the refusal is the row plus 1.

Take a list where positions 2, 4 and 5 are marked, the cursor is on position 4, their `kod` values are 101, 102 and 103, all three lie in one precinct, and none has a value or a real estate. Today the clerk sees "Utworzyć nową nieruchomość?" and after Yes only 102 is written under co 55. With the change the question reads "Utworzyć nową nieruchomość z zaznaczonych działek (3)?", and after Yes 101, 102 and 103 are all written under the same key. The default answer remains No.

Now suppose position 5 in that list has a `wartosc` of 12000. Today that value plays no part, since only parcel 102 is used. With the change no question appears. The box lists "Pozycja 5: istnieje wycena" and the handler returns before any parcel is written to the selection. If the same row also had a different `ko`, its line would read "Pozycja 5: istnieje wycena, leży w innym obrębie", so the clerk learns both reasons at once.

The list is reread after the real-estate window closes, and marks in a `DBGrid` end when its dataset is read again. That costs little for one parcel, but a clerk who closes the window without saving would have to mark the whole set again. `EdytujNieruchomosc` returns 0 when no real estate was saved, so in that case I mark the same `kod` values again with `markValues`. After a successful save I leave the marks cleared, because those parcels now belong to a real estate and a new one can no longer be made of them.

`DBGrid7` is null by default in the layout structure, so I check the pointer before asking it about marks, and a missing grid simply means the current parcel alone. Restoring the marks needs no second check, because a set larger than one can only have come from the grid. One point still has to be checked: the real-estate window shows the holders of its first parcel, and which parcel of the set counts as first is probably decided by that window's own ordering and not by the order of marking.

Tests should cover the set with the current row inside the marks and with it outside, where only the current `kod` may reach the selection. Each of the three obstacles needs a case that checks the details text and confirms that no co 55 rows were written. The unmarked case should still show the old question. A last pair should confirm that the marks return when the window saves nothing and do not return after a save.

@@ -2,7 +2,8 @@
  * Button handlers of the parcel editor that open the history, real-estate and division windows for
  * the editor's list QD. PodlaczAkcjeNieruchomosci connects them with lambdas that capture the
  * editor layout by reference, so it must outlive ed.Okno. Each handler returns without effect on
- * an empty or closed list, except that history needs only an open list.
+ * an empty or closed list, except that history needs only an open list. A new real estate is made
+ * of all marked parcels when the current one is among them, otherwise of the current one alone.
  */
 #include "parcels/editor/AkcjeNieruchomosci.h"
 
@@ -22,7 +23,10 @@
 
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantList>
 #include <exception>
+#include <vector>
 
 using platform::db::Query;
 namespace ui = platform::ui;
@@ -31,6 +35,40 @@
 
 // True only for an open list with at least one row.
 bool lista(UkladEdytoraDzialek &ed) { return ed.QD->isActive() && !ed.QD->isEmpty(); }
+
+// The rows (0-based, in the order shown) that a new real estate is made of: the marked rows when
+// the current one is among them, otherwise the current row alone.
+std::vector<int> wierszeNowejNieruchomosci(UkladEdytoraDzialek &ed)
+{
+    const int biezacy = ed.QD->recNo() - 1;
+    if (ed.DBGrid7 && ed.DBGrid7->isMarked(biezacy))
+        return ed.DBGrid7->markedRows();
+    return {biezacy};
+}
+
+// Why the rows cannot make one real estate: a line for each row that stands in the way, with all
+// its reasons; empty when they can. The current row gives the precinct. Moves nothing.
+QStringList przeszkodyNowejNieruchomosci(const Query &q, const std::vector<int> &wiersze)
+{
+    const int kolWartosc = q.fieldIndex(QStringLiteral("wartosc"));
+    const int kolKn = q.fieldIndex(QStringLiteral("kn"));
+    const int kolKo = q.fieldIndex(QStringLiteral("ko"));
+    const int ko = q.value(QStringLiteral("ko")).toInt();
+    QStringList linie;
+    for (const int w : wiersze) {
+        QStringList powody;
+        if (!q.valueAt(w, kolWartosc).isNull())
+            powody << QStringLiteral("istnieje wycena");
+        if (q.valueAt(w, kolKn).toInt() > 0)
+            powody << QStringLiteral("należy już do nieruchomości");
+        if (q.valueAt(w, kolKo).toInt() != ko)
+            powody << QStringLiteral("leży w innym obrębie");
+        if (!powody.isEmpty())
+            linie << QStringLiteral("Pozycja %1: %2")
+                         .arg(QString::number(w + 1), powody.join(QStringLiteral(", ")));
+    }
+    return linie;
+}
 
 } // namespace
 
@@ -74,10 +112,28 @@
     const int kn = q.value(QStringLiteral("kn")).toInt();
     // kn <= 0 means the parcel has no real estate: a read-only editor stops silently, otherwise
     // the clerk is asked, with No as the default.
+    QVariantList kody; // the parcels of a new real estate; empty for an existing one
     if (kn <= 0) {
         if (ed.TylkoOdczyt)
             return;
-        if (ui::messageBox(QStringLiteral("Utworzyć nową nieruchomość?"), QStringLiteral("Pytanie"),
+        const std::vector<int> wiersze = wierszeNowejNieruchomosci(ed);
+        QString pytanie = QStringLiteral("Utworzyć nową nieruchomość?");
+        if (wiersze.size() > 1) {
+            // One unsuitable parcel refuses the whole set: none is left out silently.
+            const QStringList przeszkody = przeszkodyNowejNieruchomosci(q, wiersze);
+            if (!przeszkody.isEmpty()) {
+                ui::listBox(QStringLiteral("Nie można utworzyć nieruchomości z zaznaczonych działek:"),
+                            przeszkody.join(QLatin1Char('\n')), QStringLiteral("Dodawanie nieruchomości"),
+                            ui::Icon::Error, ui::btOk, ui::mrOk, ed.Okno);
+                return;
+            }
+            pytanie = QStringLiteral("Utworzyć nową nieruchomość z zaznaczonych działek (%1)?")
+                          .arg(static_cast<int>(wiersze.size()));
+        }
+        const int kolKod = q.fieldIndex(QStringLiteral("kod"));
+        for (const int w : wiersze)
+            kody << q.valueAt(w, kolKod);
+        if (ui::messageBox(pytanie, QStringLiteral("Pytanie"),
                            ui::Icon::Question, ui::btYesNo, ui::mrNo, ed.Okno)
             != ui::mrYes)
             return;
@@ -89,17 +145,21 @@
                          ? ed.Podmioty->QP->value(QStringLiteral("kod")).toInt()
                          : 0;
     const int kop = NowyKod(2);
-    // Only a new real estate puts the parcel into the selection under the new key.
+    // Only a new real estate puts its parcels into the selection under the new key.
     if (kn <= 0)
-        DodajDoWyboru(kod, 55, kop, 0);
+        DodajDoWyboru(kody, 55, kop);
     // An existing real estate opens read-only when the editor is read-only. A new one always opens
     // editable, since read-only mode has already returned.
-    EdytujNieruchomosc(q.value(QStringLiteral("ko")).toInt(), kn > 0 ? kn : 0, kop,
-                       kn > 0 ? ed.TylkoOdczyt : false, ed.Okno);
+    const int zapisana = EdytujNieruchomosc(q.value(QStringLiteral("ko")).toInt(), kn > 0 ? kn : 0, kop,
+                                            kn > 0 ? ed.TylkoOdczyt : false, ed.Okno);
     // The list as the real estate left it, on the same parcel and holder.
     q.requeryAndLocate(QStringLiteral("kod"), {kod});
     if (ed.Podmioty && kodp > 0)
         ed.Podmioty->QP->locate(QStringLiteral("kod"), {kodp});
+    // Reading the list again ended the marks: a set that was not saved is marked again, so that
+    // the clerk can correct it. Only the grid gives more than one parcel, so it is there.
+    if (zapisana == 0 && kody.size() > 1)
+        ed.DBGrid7->markValues(QStringLiteral("kod"), kody);
 }
 
 void btnPodzialyScaleniaClick(UkladEdytoraDzialek &ed)
